In the given-fault-point test, the mid-transition and too-early points each repeat the same sequence of loop setup, KES computation and location. The two copies can drift apart and they obscure the sample under test. State that sequence once, keeping every check and outcome unchanged.

The two scenarios differ only in their sample. For `mid` it is `c.FaultSample + 10`, and for `early` it is 10. Around that value each one builds its own `TFaultLoops`, calls `ComputeKES()`, writes `P.Fault.Sample` and calls `LocateAtFaultPoint(false)`. The order matters to a reader, because the sample has to be in the record before the location starts. With two copies, a later change to the sequence could reach one scenario and miss the other.

I put the sequence in a small function, `LocateAt`, that takes the run and the sample. `Prepare` stays a separate call in both scenarios, so the recording and the line length remain readable where they are used. A table of cases would fit worse. The `mid` checks expect `lsUnstable` on `zwL1E` and still a selected fault point, while the `early` checks expect `lsNone`, so a shared loop body would need branches for its expectations.

The function creates its own `TLocLog` and `TFaultLoops`, and both end when it returns. That is safe here because the checks that follow read only the run's record, which `TFaultLoops` holds by reference and the caller owns. A `TLocLog` writes lines only while it is open, and this one is never opened, so it leaves no file. The `false` argument says that no healthy point is given, and I keep it fixed because both scenarios pass it.

With `FaultSample` at 120, the `mid` scenario stores 130 in `mid.P.Fault.Sample` today, and `LocateAt(mid, c.FaultSample + 10)` stores the same 130 before the same location call. For `early` the stored sample is 10 both ways, and the checks still expect `lsNone` for the fault point and for the loops. No new test is needed. The existing expectations already pin both outcomes, and they stay as they are.

@@ -54,6 +54,15 @@
     loops.ComputeDirection();
   }
   run.Code = ExitCodeBits(run.P);
+}
+
+// The loops at the given fault point s, without a given healthy point.
+void LocateAt(TCoreRun& run, long s) {
+  TLocLog log;
+  TFaultLoops loops(run.Rec, run.P, log);
+  loops.ComputeKES();
+  run.P.Fault.Sample = s;
+  loops.LocateAtFaultPoint(false);
 }
 
 TFaultCase Case(double fs, double f = 50.0) {
@@ -381,10 +390,7 @@
   // A point in the change from load to fault: in the zone but unstable, still selected.
   TCoreRun mid;
   Prepare(mid, c, c.Length);
-  TFaultLoops midLoops(mid.Rec, mid.P, log);
-  midLoops.ComputeKES();
-  mid.P.Fault.Sample = c.FaultSample + 10;
-  midLoops.LocateAtFaultPoint(false);
+  LocateAt(mid, c.FaultSample + 10);
   EXPECT_EQ(mid.P.Loops[zwL1E].Status, lsUnstable);
   for (int l = 1; l < LoopCount; ++l) EXPECT_NE(mid.P.Loops[static_cast<size_t>(l)].Status, lsFault);
   EXPECT_EQ(mid.P.Fault.Status, lsFault);
@@ -394,10 +400,7 @@
   // A point before the first full window selects nothing.
   TCoreRun early;
   Prepare(early, c, c.Length);
-  TFaultLoops earlyLoops(early.Rec, early.P, log);
-  earlyLoops.ComputeKES();
-  early.P.Fault.Sample = 10;
-  earlyLoops.LocateAtFaultPoint(false);
+  LocateAt(early, 10);
   EXPECT_EQ(early.P.Fault.Status, lsNone);
   for (const TLoopEntry& e : early.P.Loops) EXPECT_EQ(e.Status, lsNone);
 }
